A zoomed picture can only be moved by dragging it with the left button. A wheel that tilts, or a sideways swipe on a touchpad, does nothing useful: a purely horizontal turn is ignored, and a mostly horizontal one with a slight vertical part changes the zoom instead.

Let the wheel pan the zoomed picture. A mainly sideways turn, or Shift with the wheel, should pan left and right, and Ctrl+Shift with the wheel should pan up and down. Directions should match the screen when the picture is mirrored or flipped. These gestures should not change the zoom; on the whole picture they do nothing. The plain wheel keeps zooming.

`wheelEvent` reads one number from the event, `event->angleDelta().y()`, and uses it as the zoom direction. The horizontal component is not looked at, and neither are the keyboard modifiers. The wheel therefore has one meaning here, although many mice and practically every touchpad deliver a second axis.

Two inputs show the gap. A wheel tilted by one notch sends an angle delta of (-120, 0). `delta` is then 0, the condition `delta == 0 || !SyncZoomSize()` is true, and the handler returns without doing anything. A sideways swipe on a touchpad that sends (-50, 10) is worse: `delta` is 10, so the handler goes on to its zoom path, although the user clearly moves sideways. Shift with a vertical turn of -120 also takes the zoom path, because the modifier is ignored.

The first decision is which events count as a pan, and `PanTurn` answers that in one place. If the horizontal part is larger in magnitude than the vertical part, the turn pans sideways. With Shift held, the larger of the two parts is used, and it goes to the horizontal axis, or to the vertical axis when Ctrl is held as well. Anything else gives a null point, and the event continues to the existing zoom code. An exactly diagonal turn without Shift has no larger horizontal part, so it still zooms.

I considered plain Ctrl for the vertical direction, since it is simpler to press. Some platforms report a touchpad pinch as a wheel event with Ctrl set, however, and such a pinch zooms today. Giving Ctrl alone to panning would probably turn a pinch into a scroll. Requiring Shift for both modifier gestures avoids that. Taking the larger component under Shift also matters, because some systems already turn a Shift+wheel into a horizontal delta, and the Ctrl+Shift gesture must still end up vertical there.

The obvious shortcut for the movement itself is `PanTo`, which the drag uses. It is built around mouse points, though: it compares with the last drag position and ignores moves within a threshold of 3 pixels. Feeding it invented points would mean overwriting `lastX` and `lastY`, which could disturb a drag that is in progress while the wheel turns. Moving the source rectangle in `ZoomState` directly is clearer and leaves the drag fields alone. The next zoom step or drag then probably continues from the moved rectangle, since a drag has to leave its result in the same place.

For the distance I want the same feel at every zoom level. A fixed number of picture pixels would be a crawl at low zoom and a jump at high zoom. One notch therefore moves by an eighth of the part that is shown, which is an eighth of the window on screen. `SlideSpan` scales this by the turn relative to `QWheelEvent::DefaultDeltasPerStep`, so a touchpad that sends fractions of a notch moves proportionally less.

Take a picture 1920 wide with `rect.left` 480 and `rect.right` 1440, so 960 pixels are shown. Shift with a turn of -120 takes the zoom path today. With the new code the move is 960 * 120 / (120 * 8), which is 120, and the rectangle becomes 600 to 1560 at an unchanged zoom level. The tilt of (-120, 0), which is ignored today, gives the same result. A positive turn goes the other way, towards the left or the top, which is the usual scrolling direction.

The rectangle has to keep even coordinates, as `ZoomRect` requires. The computed move is therefore cut down to an even number, and the limit at the far edge is made even too. Cutting down has a side effect: a turn of 1 on that 960-pixel span gives a move of 1, which becomes 0. A slow touchpad swipe made of such events would never move anything, so a move of 0 is raised to 2 pixels in the direction of the turn.

At the edges the start of the span is clamped between 0 and the picture size minus the shown length. With `rect.left` at 900 and the same 960 pixels shown, a notch to the right would reach 1020 but stops at 960, so the right side lands exactly on 1920. Another notch changes nothing, `SlideSpan` returns false, and `ApplyZoom` is not called. This avoids redrawing a paused picture that has not moved.

The rectangle is in source picture coordinates, while the mirror and flip flags are applied to the part cut out of it. On a mirrored picture the left side of the window is the right side of the rectangle, so an uncorrected pan would run backwards. `PanByTurn` negates the horizontal turn when `kMirrorLeftRight` is set and the vertical one when `kFlipUpDown` is set. In the example above, the same Shift turn on a mirrored picture gives 360 to 1320, which is to the right as the viewer sees it.

In `wheelEvent` the pan is handled before `delta` is read, and it returns in every case. It still calls `SyncZoomSize` first, because the main picture may have changed size and the clamp needs the current `width` and `height`. If nothing plays or the level is 0, the gesture has no effect. I prefer that to falling through to the zoom: otherwise Shift with the wheel on the whole picture would zoom in once and then start panning, which nobody could predict.

A test should send wheel events to a zoomed view and read `Zoom()`. It should pin that a tilt and a Shift turn move `left` and `right` equally with `level` unchanged, that Ctrl+Shift moves only `top` and `bottom`, and that the mirror and flip flags reverse the direction. It should also check the stop at both edges, even coordinates after a turn of 1, no effect on the whole picture, and a plain vertical notch that still zooms.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/gui/GuiMessages.h"
 #include "playback/gui/CDispSubDlg.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kCursorSide = 32;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kPanParts = 8;  // a notch pans by this fraction of the part shown
 
 // The hand shown while dragging a zoomed picture: an open palm, white with a black edge.
 QCursor HandCursor() {
@@ -33,6 +37,46 @@
   p.drawPath(hand.simplified());
   p.end();
   return QCursor(pixmap, kCursorSide / 2, kCursorSide / 2);
+}
+
+// The part of a wheel event that pans, per axis; null when the event zooms. A mainly
+// sideways turn (tilted wheel, touchpad) pans left and right, and so does Shift with any
+// turn; Ctrl+Shift pans up and down. Ctrl alone still zooms: some systems report a
+// touchpad pinch that way.
+QPoint PanTurn(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  const int turn = sideways ? angle.x() : angle.y();
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  if (keys & Qt::ShiftModifier)
+    return (keys & Qt::ControlModifier) ? QPoint(0, turn) : QPoint(turn, 0);
+  return sideways ? QPoint(turn, 0) : QPoint();
+}
+
+// Slides one side pair of the zoom rectangle by a wheel turn, towards 0 for a positive
+// one. The length stays, the coordinates stay even and within the picture's size; false
+// when nothing moved.
+bool SlideSpan(int& from, int& to, int size, int turn) {
+  if (turn == 0) return false;
+  const int length = to - from;
+  int move = length * -turn / (kWheelNotch * kPanParts) / 2 * 2;
+  if (move == 0) move = turn > 0 ? -2 : 2;  // the small turns of a touchpad count too
+  const int last = std::max(0, (size - length) / 2 * 2);
+  const int start = std::clamp(from + move, 0, last);
+  if (start == from) return false;
+  from = start;
+  to = start + length;
+  return true;
+}
+
+// Pans the zoomed picture by a wheel turn as seen on screen: the rectangle lies in the
+// picture before it is flipped or mirrored, so those flags reverse the direction.
+bool PanByTurn(ZoomState& z, const QPoint& turn, int flags) {
+  const int turnX = (flags & kMirrorLeftRight) ? -turn.x() : turn.x();
+  const int turnY = (flags & kFlipUpDown) ? -turn.y() : turn.y();
+  const bool movedX = SlideSpan(z.rect.left, z.rect.right, z.width, turnX);
+  const bool movedY = SlideSpan(z.rect.top, z.rect.bottom, z.height, turnY);
+  return movedX || movedY;
 }
 
 }  // namespace
@@ -191,6 +235,12 @@
 
 void CDispWndWidget::wheelEvent(QWheelEvent* event) {
   event->accept();
+  const QPoint pan = PanTurn(*event);
+  if (!pan.isNull()) {
+    // A pan never zooms: on the whole picture, or at its edge, it does nothing.
+    if (SyncZoomSize() && zoom_.level > 0 && PanByTurn(zoom_, pan, flags_)) ApplyZoom();
+    return;
+  }
   const int delta = event->angleDelta().y();
   if (delta == 0 || !SyncZoomSize()) return;
   const QPoint at = event->position().toPoint();
